The image version search benchmark times only an image that contains the marker. The slowest case, an image without a marker that has to be read to its end, is not measured. The timed image is also wrong: one of its supposedly unaligned markers is aligned, so a search stops long before the intended one and the reported throughput is too high. Please measure both searches without a marker too, with their own speed ratio, and make the existing pair reach the intended marker. Keep the existing benchmark names and ratio text. An incomplete image must give an error, not a time.

The benchmark compares two searches, `FindImageVersionBlock` and `FindImageVersionBlockByWords`, over one generated image. That image always holds a marker at `kMarkerOffset`, and `Run` treats a failed search as an error. So there is no figure for an image that has no marker at all. That case matters because the search can only give up once it has read all 14'665'117 bytes, about twice the 7'405'660 bytes that the present case is meant to cover. A per-word cost shows most clearly there.

Before I add that case, I have to look at the markers placed ahead of the real one, because a second image would use the same ones. The comment calls them unaligned, but the loop starts at 1001 and steps by 1'000'003. The step leaves a remainder of 3 when divided by 4, so the remainders run 1, 0, 3, 2 and then repeat. The second position is 1'001'004, which is divisible by 4. The header declares that the search finds the first marker at a 4-byte-aligned offset, so it must stop at that one.

This already distorts the current numbers. Today a `FourByteReads` iteration matches at offset 1'001'004 and needs roughly 1'001'132 bytes, yet `SetBytesProcessed` credits it with `kMarkerOffset + 128`, which is 7'405'660. The reported throughput is therefore about 7.4 times too high. The "marker not found" check cannot notice, since a marker is indeed found. In an image without the real marker, the same position would make the search succeed where it should fail.

The simplest repair would be a step divisible by 4, but then every misplaced marker would sit at remainder 1. I prefer to keep the step and skip positions where `at % 4` is 0, so that the remainders 1, 2 and 3 all still occur. I also let the loop run to the end of the image instead of stopping at `kMarkerOffset`, because the search without a marker goes on through the second half. With these constants the loop visits fifteen positions and skips four of them: 1'001'004, 5'001'016, 9'001'028 and 13'001'040. None of the remaining markers overlaps the real one at 7'405'532, whose nearest neighbours are at 7'001'022 and 8'001'025.

For the second image I turn `ImagePath` and `Run` into templates on a `bool`, `kHasMarker`. `Run` is already a template on the search function, so this fits, and each instantiation of `ImagePath` gets its own static path and writes its image only when a benchmark first needs it. A benchmark argument for the marker position would be the other obvious route, but it would append the argument to the benchmark names. The reporter looks up `Chunked` and `FourByteReads` by exact name, and people may filter on those names as well. I keep both names and add `ChunkedNoMarker` and `FourByteReadsNoMarker`. A loose filter such as `Chunked` will now also select the new benchmark, which seems reasonable to me.

Expecting a failed search brings a new risk. If the image cannot be opened or is cut short, the search also returns false, only much sooner, and the benchmark would report an excellent time for doing almost nothing. So `Run` compares the file size with `kImageSize` before the timed loop and skips with an error when they differ. The `std::error_code` overload of `file_size` returns a value on failure that cannot equal `kImageSize`, so a missing file takes the same path. For the existing pair, this means that an unwritable image is now reported as not written in full instead of as a missing marker.

Fetching the path ahead of the loop has another benefit. At present the first call to `ImagePath` happens inside the loop, so generating and writing the image counts towards the first timed iteration. In the new code that work is finished before timing starts. I also leave the loop with `break` after an unexpected result, since `SkipWithError` does not end a range-based loop by itself. The byte count has to follow the case too: it stays `kMarkerOffset + 128` with a marker and becomes `kImageSize` without one.

The reporter needs a second ratio, so I move the printing into a small helper that is called once per pair. The existing sentence stays exactly as it is for the marked image, and the new one ends in "without a marker". A skipped run probably reports a time of 0, which would turn the ratio into infinity or a non-number. The helper therefore requires both times to be greater than 0. That also covers a benchmark that was filtered out, because `operator[]` on the map yields 0 for an unknown name.

Cleanup deserves care as well. `main` calls `ImagePath()` to learn what to remove, which generates the whole image if no benchmark has done so, for example when the benchmarks are merely listed. With two images that waste would double. I split the file name into `ImageFile`, which only builds a path, and remove both files through it. `std::filesystem::remove` simply returns false for a file that does not exist.

What has to be checked is mostly built into the benchmark itself. The run without a marker fails with "unexpected marker found" if any aligned marker slips in, whether from the placement loop or, very improbably, from the pseudo-random bytes. That guards the placement in the first half for the marked image too, because both images share those bytes. It is also worth confirming by hand that filtering to one pair prints only that pair's ratio, and that neither image remains in the temporary directory afterwards. Throughput figures for the existing pair will not be comparable with earlier ones, since each search now really reads up to the intended marker.

@@ -1,5 +1,6 @@
 // The image version search over an image of the embedded amss image's size, chunked against the
-// four-byte-read loop, both through the standard file streams.
+// four-byte-read loop, both through the standard file streams. Each search runs over an image
+// with the marker and over one without it, which has to be read to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nv/image_version_block.h"
@@ -18,51 +20,84 @@
 constexpr size_t kImageSize = 14'665'117;
 constexpr size_t kMarkerOffset = 7'405'532;
 
+// Where the image goes; does not write it.
+std::filesystem::path ImageFile(bool hasMarker) {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "varnholt-bench-amss.mbn";
+    if (!hasMarker) {
+        file.replace_extension("no-marker.mbn");
+    }
+    return file;
+}
+
+// Writes the image on the first call.
+template <bool kHasMarker>
 const std::filesystem::path& ImagePath() {
     static const std::filesystem::path path = [] {
-        std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "varnholt-bench-amss.mbn";
+        std::filesystem::path file = ImageFile(kHasMarker);
         std::vector<char> image(kImageSize);
         uint32_t state = 12345;
         for (char& byte : image) {
             state = state * 1103515245u + 12345u;
             byte = static_cast<char>(state >> 24);
         }
-        // Unaligned markers before the real one, as a search must pass over them.
-        for (size_t at = 1001; at < kMarkerOffset; at += 1'000'003) {
+        // Unaligned markers throughout the image, as a search must pass over them.
+        for (size_t at = 1001; at + kImageVersionMarker.size() <= image.size(); at += 1'000'003) {
+            if (at % 4 == 0) {
+                continue;
+            }
             std::copy(kImageVersionMarker.begin(), kImageVersionMarker.end(), image.begin() + at);
         }
-        std::copy(kImageVersionMarker.begin(), kImageVersionMarker.end(),
-                  image.begin() + kMarkerOffset);
+        if constexpr (kHasMarker) {
+            std::copy(kImageVersionMarker.begin(), kImageVersionMarker.end(),
+                      image.begin() + kMarkerOffset);
+        }
         std::ofstream(file, std::ios::binary).write(image.data(), image.size());
         return file;
     }();
     return path;
 }
 
-template <bool (*Search)(std::istream&, ImageVersionBlock&)>
+template <bool (*Search)(std::istream&, ImageVersionBlock&), bool kHasMarker>
 void Run(benchmark::State& state) {
+    const std::filesystem::path& path = ImagePath<kHasMarker>();
+    // A search of a missing or truncated image finds no marker either, only sooner.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != kImageSize) {
+        state.SkipWithError("image not written in full");
+        return;
+    }
     for (auto _ : state) {
-        std::ifstream image(ImagePath(), std::ios::binary);
+        std::ifstream image(path, std::ios::binary);
         ImageVersionBlock block{};
-        if (!Search(image, block)) {
-            state.SkipWithError("marker not found");
+        if (Search(image, block) != kHasMarker) {
+            state.SkipWithError(kHasMarker ? "marker not found" : "unexpected marker found");
+            break;
         }
         benchmark::DoNotOptimize(block);
     }
     // The part of the image that each search reads before it stops.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kMarkerOffset + 128));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            (kHasMarker ? kMarkerOffset + 128 : kImageSize));
 }
 
 void Chunked(benchmark::State& state) {
-    Run<FindImageVersionBlock>(state);
+    Run<FindImageVersionBlock, true>(state);
 }
 void FourByteReads(benchmark::State& state) {
-    Run<FindImageVersionBlockByWords>(state);
+    Run<FindImageVersionBlockByWords, true>(state);
+}
+void ChunkedNoMarker(benchmark::State& state) {
+    Run<FindImageVersionBlock, false>(state);
+}
+void FourByteReadsNoMarker(benchmark::State& state) {
+    Run<FindImageVersionBlockByWords, false>(state);
 }
 
 BENCHMARK(Chunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourByteReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkedNoMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK(FourByteReadsNoMarker)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual, then how many times faster the chunked search is.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -75,13 +110,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (seconds_.count("Chunked") && seconds_.count("FourByteReads")) {
-            std::printf("chunked search is %.1f times faster than four-byte reads\n",
-                        seconds_["FourByteReads"] / seconds_["Chunked"]);
+        PrintRatio("Chunked", "FourByteReads", "");
+        PrintRatio("ChunkedNoMarker", "FourByteReadsNoMarker", " without a marker");
+    }
+
+  private:
+    // Prints nothing when either benchmark was left out or skipped.
+    void PrintRatio(const std::string& chunked, const std::string& words, const char* suffix) {
+        if (seconds_[chunked] > 0 && seconds_[words] > 0) {
+            std::printf("chunked search is %.1f times faster than four-byte reads%s\n",
+                        seconds_[words] / seconds_[chunked], suffix);
         }
     }
 
-  private:
     std::map<std::string, double> seconds_;
 };
 
@@ -92,6 +133,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(ImagePath());
+    std::filesystem::remove(ImageFile(true));
+    std::filesystem::remove(ImageFile(false));
     return 0;
 }
